When the memory for one of the three large start-up buffers cannot be reserved ahead of time, prepare_globals gives back the ones it already reserved and starts no helpers. A missing track map therefore also costs the lap records and trig tables their head start, and alloc_globals has to make and fill them again on the main thread. Buffers reserved before the failure should keep their head start, and only the rest should be left to alloc_globals. drop_prepared_globals must then release exactly what is held. Start-ups where all three reservations succeed, or the first one fails, should behave as today.

prepare_globals tries three reservations in a chain: lap records, then trig tables, then the track map. Each is tried only if the one before succeeded. If the chain does not reach the end, the function releases whatever it made and returns before any queue_job call. The head start is therefore all or nothing, and one refusal cancels work that was already possible.

The loss is largest when the last link fails. Suppose reserve_lap_records and reserve_trig_tables return true and reserve_track_map returns false. Today both earlier buffers are released, no part is queued and start_helpers is not reached. alloc_globals then makes the lap records and the trig tables from nothing on the main thread, although their memory was in hand a moment earlier.

Nothing in the modules demands this coupling. The contracts of alloc_lap_records, build_trig_tables and alloc_track_map each say that the function keeps what its own reserve function made. None of them depends on what happened to the other two buffers. A mixed state, with some buffers reserved and others made plainly, is therefore something alloc_globals can already take over.

What stands in the way is the bookkeeping. The single flag prepared can only say that all three buffers are held or that none is, so drop_prepared_globals releases all three without asking. If I kept a partial result under that flag, a drop would release a track map that was never reserved here. The record of ownership has to become more precise before the early release can go.

I considered three separate flags with each reservation tried independently. That would save the trig tables even when the lap records fail, but it has two costs. A second prepare_globals call could succeed on a buffer that failed the first time, and would then call queue_job while helpers run, which its contract forbids. It would also hold later buffers while an earlier one is still to be allocated plainly, so a shortage could surface at a different buffer than today.

Keeping only the run before the first failure avoids both problems. The lap records are always the first link, so a second call while they are held fails at once and changes nothing. The buffers that are held are always the earliest of the three, so the one that could not be reserved is still the first of them that alloc_globals has to make itself. One integer, prepared_count, then describes the whole state.

With a count, the natural shape is a small table whose entries hold the reserve function, the release function, the fill function and the number of parts. prepare_globals walks it until a reservation fails, and drop_prepared_globals walks the first prepared_count entries. The order of the buffers and the pairing of each one with its job then stand in one place, instead of being repeated in the reservation, the undo path, the queueing and the drop.

The track map needs one special step. release_track_map leaves the pointer with its old value, and the present drop sets track_map to nullptr straight afterwards. I keep the two together in a small function, give_back_track_map, which serves as the release entry of the map. It runs only when the map was really reserved, so a partial drop leaves track_map alone.

For the case above, the new code leaves prepared_count at 2 and queues 115 parts for the lap records and 55 for the trig tables, 170 in all, before it starts the helpers. alloc_globals waits for them, keeps both buffers and has only the track map left to make among the three. If the start-up ends early instead, drop_prepared_globals releases the lap records and the trig tables and nothing else.

If reserve_trig_tables is the one that fails, prepared_count becomes 1 and 115 parts are queued, where today there are none. If reserve_lap_records fails, the function returns with nothing queued, exactly as now. If all three succeed, the same three jobs are queued in the same order, 218 parts in total, and a drop releases the buffers in the same order as before.

The early return has to come before the assignment to prepared_count. A second call that reserves nothing must not overwrite the count of the first call with 0, because the drop would then leak buffers that are still held. The present code has the same property, since it returns before it touches prepared, and I want a comment to say why the order matters.

The existing comment about the helpers justifies their late start by the failure path that releases buffers. That path disappears, so the reason has to be restated: queue_job may be called only while no helper runs, so start_helpers comes after the last job is queued. Since the queue holds max_jobs entries, a static_assert on the table size is a cheap way to catch a table that outgrows it.

One effect at the edge of memory deserves mention. alloc_globals allocates the screen buffers before it reaches the lap records, and in a partial case the reserved memory is now held at that moment. An extreme shortage could therefore show up in alloc_screen_buffers instead of a little later. The same already holds today when all three reservations succeed, so I accept it. lifecycle.cpp calls prepare_globals, drop_prepared_globals and alloc_globals without arguments or results, so it needs no change.

A test should pin down the partial case, and it can do so without exhausting memory. With track_map already allocated, reserve_track_map returns false by its contract, so after prepare_globals the pointers lap_x and sin_table should be set. After drop_prepared_globals the existing track_map should still be in place and readable. A second test should run alloc_globals after the same partial preparation and check some lap record and trig table values, and a third should call prepare_globals twice and then drop once.

@@ -1,11 +1,14 @@
 /*
  * Brings the start-up buffers into being and releases them, with an optional head start on helper
- * threads. prepare_globals reserves three buffers and queues the jobs that fill them; then either
- * alloc_globals takes them over or drop_prepared_globals gives them back. The prepared flag
- * records which side owns them. Both paths wait for the helpers first, since a running job still
- * writes into that memory.
+ * threads. prepare_globals reserves up to three buffers, in table order, and queues the jobs that
+ * fill them; then either alloc_globals takes them over or drop_prepared_globals gives them back.
+ * prepared_count records how many are still waiting for one of the two. Both paths wait for the
+ * helpers first, since a running job still writes into that memory.
  */
 #include "shell/globals.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "base/trig.h"
 #include "base/view.h"
@@ -26,50 +29,68 @@
 
 namespace {
 
-// prepare_globals made the three buffers, and alloc_globals has not taken them over.
-bool prepared = false;
+// A buffer that the helpers can fill ahead of alloc_globals.
+struct head_start {
+    bool (*reserve)();       // false, with nothing kept, when the buffer cannot be made
+    void (*release)();       // only after a successful reserve, and with no job running
+    job_part_fn fill_part;   // writes the start values of one part
+    uint32_t parts;
+};
+
+// release_track_map leaves the pointer as it was; after a drop the map has to read as not made.
+void give_back_track_map()
+{
+    release_track_map();
+    track_map = nullptr;
+}
+
+// In the order in which alloc_globals allocates them. prepare_globals stops at the first one it
+// cannot reserve, so the buffers it holds are always the first entries of this table.
+constexpr head_start head_starts[] = {
+    {reserve_lap_records, release_lap_records, clear_lap_records_part, lap_clear_parts},
+    {reserve_trig_tables, release_trig_tables, fill_trig_tables_part, trig_fill_parts},
+    {reserve_track_map, give_back_track_map, clear_track_map_part, track_clear_parts},
+};
+static_assert(std::size(head_starts) <= max_jobs, "every head start needs a place in the job queue");
+
+// How many entries of head_starts prepare_globals made and alloc_globals has not taken over.
+int prepared_count = 0;
 
 }  // namespace
 
 void prepare_globals()
 {
-    // Each reservation is tried only if the one before succeeded, so the three flags show exactly
-    // what has to be undone.
-    bool laps = reserve_lap_records();
-    bool tables = laps && reserve_trig_tables();
-    bool map = tables && reserve_track_map();
-    if (!map) {
-        // All or none: a failure then comes from the plain allocations, in table order.
-        if (tables) release_trig_tables();
-        if (laps) release_lap_records();
-        return;
+    // The buffers before the first failure keep their head start. The failed one and those after
+    // it are left to the plain allocations, which still meet them in table order.
+    int reserved = 0;
+    for (const head_start& buffer : head_starts) {
+        if (!buffer.reserve()) break;
+        ++reserved;
     }
-    prepared = true;
-    queue_job(clear_lap_records_part, lap_clear_parts);
-    queue_job(fill_trig_tables_part, trig_fill_parts);
-    queue_job(clear_track_map_part, track_clear_parts);
-    // Helpers start only once all three reservations have succeeded, so no job can be writing to a
-    // buffer that the failure path releases.
+    // An earlier call may still hold its buffers, which makes the first reservation fail; its
+    // count has to stand.
+    if (reserved == 0) return;
+    prepared_count = reserved;
+    for (int k = 0; k < reserved; ++k) queue_job(head_starts[k].fill_part, head_starts[k].parts);
+    // Helpers start last, since jobs may be queued only while no helper runs.
     start_helpers();
 }
 
 void drop_prepared_globals()
 {
-    if (!prepared) return;
+    if (prepared_count == 0) return;
     finish_jobs();
-    release_lap_records();
-    release_trig_tables();
-    release_track_map();
-    track_map = nullptr;
-    prepared = false;
+    // Only what was reserved here: a buffer past the count is not this function's to release.
+    for (int k = 0; k < prepared_count; ++k) head_starts[k].release();
+    prepared_count = 0;
 }
 
 void alloc_globals()
 {
     finish_jobs();
     // From here the buffers belong to the normal allocation, and a later drop_prepared_globals
-    // does nothing.
-    prepared = false;
+    // does nothing. The calls below keep each buffer that was reserved and make the others.
+    prepared_count = 0;
     alloc_screen_buffers();
     alloc_lap_records();
     reset_car();
